Charts with three-dimensional columns or bars are only partly recognised. The 100% stacked 3-D column, the plain 3-D column and the cylinder, cone and pyramid types are not known at all, and the horizontal 3-D bars are known as bars but reported as flat. Report every one of these types as a three-dimensional member of the bar family, so that programs using them are not refused or given wrong axes.

FamilyOf and IsThreeD each keep their own list of Excel chart type numbers, and the two lists disagree. The bar cases of FamilyOf include 54, 55, 60, 61 and 62 but skip 56, the 3-D column stacked to 100%. They also lack -4100, the plain 3-D column, and the range 92 to 112, which Excel uses for cylinders, cones and pyramids. IsThreeD names 54 and 55 but not 60, 61 or 62, so a horizontal 3-D bar belongs to the right family and still counts as flat.

Both answers matter to callers. The workbook codec refuses a chart whose family is kUnknown when it reads one, and the chart object consults IsThreeD before it allows an axis of type 3. For type 56, FamilyOf finds no bar case and ends at kUnknown, and IsThreeD returns false. For type 60, FamilyOf returns kBar while IsThreeD returns false, so the type 3 axis is denied. With the change, both types give kBar and true, and so does 95, the clustered horizontal cylinder.

I could add the missing numbers to both lists, but keeping the same numbers twice is how 60 to 62 came to be in one and not in the other. A single file-local predicate, IsThreeDBar, can hold the 3-D columns and bars, with FamilyOf asking it before its switch and IsThreeD asking it first in its condition. The flat types 51, 52, 53, 57, 58 and 59 stay as ordinary cases. The 21 numbers from 92 to 112 are contiguous, seven for each solid, and all of them are columns or bars, so a range check with two named bounds is clearer than 21 case labels. I add no new ChartFamily value, because the enum lives in the header and these charts have the same structure as other bars.

The bounds deserve care: 92 and 112 are both inside, while 91 and 113 must not become bars through this predicate. The numbers 57 to 59 sit between the two 3-D groups and have to remain flat. The pie, area and line terms of IsThreeD keep their place, so -4102, 70, -4098, 78, 79 and -4101 still return true. Types 54 and 55 leave the case list but get the same kBar from the predicate.

A test should pin kBar and true for -4100, 56, 60, 61, 62, 92 and 112, and kBar with false for 51 and 57. It should also check that 91 and 113 are not three-dimensional. One consequence lies outside these functions: charts of the added types can now get past the codec's check, so the helper that builds the document will probably receive type numbers it has not met before. Whether it draws a cylinder as a cylinder or as a plain box still has to be checked there.

@@ -65,9 +65,32 @@
 
 double RoundedColumnWidth(double characters) { return std::floor(characters * 256 + 0.5) / 256; }
 
+namespace {
+
+// Cylinders, cones and pyramids take seven numbers each, without a gap: clustered, stacked and
+// 100% stacked columns, the same three as horizontal bars, then columns one behind another.
+constexpr int32_t kFirstCylinderType = 92;
+constexpr int32_t kLastPyramidType = 112;
+
+// The three-dimensional columns and bars. FamilyOf and IsThreeD both ask here, so that a type
+// cannot be a bar to one and flat to the other.
+bool IsThreeDBar(int32_t t) {
+  switch (t) {
+    case -4100:                 // columns one behind another
+    case 54: case 55: case 56:  // columns: clustered, stacked, 100% stacked
+    case 60: case 61: case 62:  // horizontal bars, in the same order
+      return true;
+    default:
+      return t >= kFirstCylinderType && t <= kLastPyramidType;
+  }
+}
+
+}  // namespace
+
 ChartFamily FamilyOf(int32_t t) {
+  if (IsThreeDBar(t)) return ChartFamily::kBar;
   switch (t) {
-    case 51: case 52: case 53: case 54: case 55: case 57: case 58: case 59: case 60: case 61: case 62:
+    case 51: case 52: case 53: case 57: case 58: case 59:
       return ChartFamily::kBar;
     case 5: case -4102: case 69: case 70: return ChartFamily::kPie;
     case -4169: case 72: case 73: case 74: case 75: return ChartFamily::kScatter;
@@ -80,7 +103,7 @@
 }
 
 bool IsThreeD(int32_t t) {
-  return t == 54 || t == 55 || t == -4102 || t == 70 || t == -4098 || t == 78 || t == 79 || t == -4101;
+  return IsThreeDBar(t) || t == -4102 || t == 70 || t == -4098 || t == 78 || t == 79 || t == -4101;
 }
 
 bool AcceptableSheetName(const std::wstring& name) {
